CountingInfoReader trusts its fast parser: once that parser accepts a packet, Qt's JSON parser never sees the text. If the two ever disagree on a sample, the import silently carries wrong counts. I want a way to check this on real recordings without a special build. When the environment variable COUNTING_INFO_CHECK is set to a non-zero integer, packets the fast parser accepts should also be read by Qt. If the samples differ, the first difference and the packet text should be logged as warnings, and Qt's samples should be used. Without the variable, results and cost should stay as they are.

In `read()`, a text of at most `MaxText` bytes goes to `m_parser->parse()`, and when that returns true the function returns at once. `parseCountingInfoWithQt` runs only for a text that is too large or that the fast parser refuses. So the refusals are covered by Qt's parser, but the acceptances are not covered by anything at run time. The header describes Qt's parser as the one that decides the refused texts, which makes it the natural reference for the accepted ones too.

The risk is quiet by nature. If the fast parser took a number, a rule name or a repeated key differently from Qt, the sample would simply land in `samples` with the wrong value and no message. Unit tests can only cover texts that someone thinks of, while recordings from cameras contain whatever the firmware writes. What is missing is a way to run both parsers over a real import and hear about the first disagreement.

I make this an environment variable because the switch has to live entirely behind the existing interface. A constructor argument or a setter would change the class declaration and every place that creates a reader, for something that is only a diagnostic. A compile-time macro would need a separate build, which defeats the purpose of checking on the machine where the recording is. `qEnvironmentVariableIntValue` gives a simple rule: a non-zero integer turns the check on, while an unset variable, `0` or a text that is not an integer leaves it off.

The value is read once per `Parser`, into a const member next to `allocated`. An import job reads its packets through one `CountingInfoReader`, so the lookup happens once per job and not once per packet. `system/camerametadata.cpp` also creates a temporary reader for a single call, and there the lookup happens for each call, which is acceptable beside creating a parser. With the check off, `read()` does the same parse and returns on the same condition, plus one size lookup and one test of a bool.

The comparison has to respect that `read()` appends. The vector may already hold samples of earlier packets, so I note its size before parsing and compare only what comes after that position. Suppose it holds 5 samples and the new packet yields 2: the comparison looks at indexes 5 and 6 against Qt's indexes 0 and 1. If it started at the front of the vector, it would report a false difference for every packet after the first one with samples.

Two samples are equal when `in`, `out`, `time` and `ruleName` are all equal, which are all the fields of `CountingInfo`. I look at the common part first and at the counts afterwards, because a sample missing in the middle is easier to locate from the first pair that differs than from two totals. Only the first difference is reported, since one lost sample shifts every later one and would otherwise fill the log.

Take a packet for which the fast parser appends a sample with `in` 3, `out` 1, `time` 1000 and rule Door, while Qt gives the same sample with `in` 0. Under the present lines, 3 stays in the vector and nothing is said. Under the new lines with the variable set to `1`, the first warning names sample 0 and describes both versions, the second one holds the packet's text, and the vector is cut back to its earlier size before Qt's sample with `in` 0 is appended. If both parsers give 3, `difference()` returns an empty string and `read()` returns with the fast parser's sample in place.

A refused text needs some care, because Qt's warnings for it should come once and not twice. The result of the fast parse is kept in `taken`, and Qt's parser is called at a single point for both purposes. When `taken` is false, nothing is compared and Qt's samples are appended just as today, so a malformed packet is still parsed by Qt exactly once. The same goes for a text above `MaxText`, for which there is no fast result to compare.

The rule name comes from the recording, so it could contain something like `%2`. In `describe()` the name is the last argument filled in, and in `difference()` the arguments go into one multi-argument `arg()` call, so such a name is not taken for a placeholder. Both warnings also pass their text through a `%s` format, so a percent sign in a packet does no harm there either.

A test should set the variable before it creates the reader, put a few samples into the vector first, and then read well-formed packets. It should expect the earlier samples untouched, the new ones equal to those of `parseCountingInfoWithQt`, and no warning. It should repeat this with `0`, and check that a malformed text gives the same warnings with the variable on as with it off. A real disagreement is hard to provoke from outside, because it needs a text on which the parsers differ, and I know of none. That branch therefore has to be checked by reading it, or by temporarily falsifying a value.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr std::size_t MaxText = std::size_t(16) << 20;
 // Room for a typical packet; the parser grows on demand up to MaxText.
 constexpr std::size_t InitialCapacity = 8192;
+// Environment variable: a non-zero integer has every text that the fast parser
+// takes read by Qt's parser too. Where they differ, a warning tells and Qt's
+// samples count. For diagnosis: it costs a second parse of each packet.
+constexpr char CheckVariable[] = "COUNTING_INFO_CHECK";
 
 // QJsonValue::toInt: an integral number in int range, else 0.
 qint32 toInt(const simdjson::dom::element &value)
@@ -140,6 +145,38 @@
     return false;
 }
 
+bool sameSample(const CountingInfo &a, const CountingInfo &b)
+{
+    return a.in == b.in && a.out == b.out && a.time == b.time && a.ruleName == b.ruleName;
+}
+
+QString describe(const CountingInfo &info)
+{
+    return QStringLiteral("in %1, out %2, time %3, rule \"%4\"")
+        .arg(info.in)
+        .arg(info.out)
+        .arg(info.time)
+        .arg(info.ruleName);  // last: it may hold a '%' of its own
+}
+
+// The first difference between the fast parser's samples, which start at
+// `first` in `samples`, and Qt's; empty when there is none.
+QString difference(const QVector<CountingInfo> &samples, int first,
+                   const QList<CountingInfo> &expected)
+{
+    const int count = int(samples.size()) - first;
+    const int expectedCount = int(expected.size());
+    for (int i = 0; i < count && i < expectedCount; ++i) {
+        const CountingInfo &fast = samples.at(first + i);
+        if (!sameSample(fast, expected.at(i)))
+            return QStringLiteral("sample %1 is (%2), with Qt (%3)")
+                .arg(QString::number(i), describe(fast), describe(expected.at(i)));
+    }
+    if (count != expectedCount)
+        return QStringLiteral("%1 samples, with Qt %2").arg(count).arg(expectedCount);
+    return QString();
+}
+
 // The array under the last `key` of `object` (Qt keeps the last of repeated
 // keys); false when that key is missing or holds something else.
 bool lastArray(const simdjson::dom::object &object, std::string_view key,
@@ -164,6 +201,8 @@
 {
     simdjson::dom::parser json{MaxText};
     bool allocated = false;
+    // Whether Qt's parser checks the texts that this one takes.
+    const bool check = qEnvironmentVariableIntValue(CheckVariable) != 0;
     // A camera has a handful of rules: their names are made once and shared
     // by every sample.
     std::vector<std::pair<std::string, QString>> names;
@@ -264,11 +303,23 @@
 void CountingInfoReader::read(const char *text, std::size_t size, std::size_t readable,
                               qint64 packetTime, QVector<CountingInfo> *samples)
 {
+    const int before = int(samples->size());
     // The fast parser says no before it takes any sample.
-    if (size <= MaxText && m_parser->parse(text, size, readable, packetTime, samples))
+    const bool taken =
+        size <= MaxText && m_parser->parse(text, size, readable, packetTime, samples);
+    if (taken && !m_parser->check)
         return;
-    for (const CountingInfo &info :
-         parseCountingInfoWithQt(QByteArray::fromRawData(text, int(size)), packetTime))
+    const QList<CountingInfo> expected =
+        parseCountingInfoWithQt(QByteArray::fromRawData(text, int(size)), packetTime);
+    if (taken) {
+        const QString found = difference(*samples, before, expected);
+        if (found.isEmpty())
+            return;
+        qWarning("Counting info check: %s", qUtf8Printable(found));
+        qWarning("%s", qUtf8Printable(QString::fromUtf8(text, int(size))));
+        samples->resize(before);  // Qt's samples take their place
+    }
+    for (const CountingInfo &info : expected)
         samples->append(info);
 }
 
